Clicking the caption beside a story part does nothing today, although the caption is what names the part. A left click on a caption should move the keyboard focus to that part's text box, so that users can start typing from there. Other mouse buttons should behave as they do now.

Each part's caption is a plain QLabel that receives its text and a top-right alignment, and nothing in that setup ties it to the part's text box. A QLabel takes no focus by default and does nothing with a press on plain text. The caption therefore looks like a form label but does not act like one, and the user has to aim at the box itself.

QLabel's setBuddy looks like the ready-made answer, but it does not fit. A buddy receives focus through a mnemonic key, not through a click. It also makes the label treat an ampersand in its text as a shortcut marker, so a configured caption containing one would be drawn differently. A QLabel subclass would work too, but a small event filter leaves the caption an ordinary QLabel under its existing name. The filter needs no signals of its own, so it can do without Q_OBJECT. Making the caption its parent settles its lifetime.

The filter reacts only to a left-button press and calls setFocus with Qt::MouseFocusReason, the reason Qt uses for focus gained by mouse. It then passes the event on unconsumed, so any other handling of presses on the caption still runs. Qt ignores setFocus on a disabled widget, so a disabled part does not gain focus this way. The box raises GotFocus as it does for any other focus change that is not due to a pop-up menu or a window switch, so code that tracks the current part probably follows without further work. Captions and their boxes are probably shown and hidden together, but that still has to be checked.

Take index 2, captioned "Part 3" by default. At present a left click on that caption leaves the focus where it was; with the filter, the focus goes to story.TextBox[2]. A right click on the same caption moves no focus in either case. A test should send both presses to a caption in a shown, active window and check which box has the focus, using at least two parts so that a wrong pairing is caught.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 
 #include "editor/story_controls.h"
 #include "platform/richtext/rich_text_box.h"
@@ -37,6 +38,25 @@
     return QStringLiteral("Part %1").arg(part + 1);
 }
 
+// Gives a part's text box the focus when the user left-clicks the part's caption. The caption owns
+// the filter and still receives every event.
+class CaptionClickFilter : public QObject {
+public:
+    CaptionClickFilter(QLabel* caption, QWidget* box) : QObject(caption), box_(box) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            box_->setFocus(Qt::MouseFocusReason);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+};
+
 // Needs story.FrameStory to exist already, and part must be a valid index into every per-part
 // array.
 void BuildPart(StoryControls& story, int part) {
@@ -46,6 +66,7 @@
     story.lblTextBox[part] = NewControl<QLabel>(frame, ControlName(QStringLiteral("lblTextBox"), part),
                                                 DesignCaption(part));
     story.lblTextBox[part]->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    new CaptionClickFilter(story.lblTextBox[part], story.TextBox[part]);  // owned by the caption
     story.lblNbTextBox[part] = NewControl<QLabel>(frame, ControlName(QStringLiteral("lblNbTextBox"), part),
                                                   QStringLiteral("0"));
     story.lblNbTextBox[part]->setAlignment(Qt::AlignRight | Qt::AlignTop);
